The finder tests simulate USB with a device source that lists exactly one player for every interface class asked for. The number of players found therefore always equals the number of classes walked. A finder that stopped after the first player of a class, or that mixed up the two counts in its trace, could go unnoticed.

Let a test choose how many players a class lists, with one as the default. Cover two players of one class, a class with no player, and wildcard searches over a mixture, checking the reported device paths and their order.

The device source installed in SetUp records the product id in walked_, checks the vendor id, calls visit once and answers true. That single call is fixed, so every interface class a walk asks for has exactly one player plugged in. No test using this source can describe a desk with two identical players, or the far more ordinary case of a class whose player is absent.

The consequence is that two different quantities always have the same value. If a search asks for one class, one path is visited, and if it asks for all 21 classes, 21 paths are visited. The finder traces both the classes walked and the players found, and under this source a trace that printed either number twice, or swapped them, would read the same. A walk that gave up on a class after its first player would also produce the expected devices.

I want the count to be a property of the fixture and not a separate source in each test. A test could install its own source through SetUsbDeviceSource, but it would then have to repeat the walked_ recording and the vendor check. A map from product id to count, consulted by the source SetUp already installs, is smaller. A product id missing from the map means one player, so tests that say nothing about counts get what they get today.

The paths need some care because they must be distinct while the default ones stay as they are. Today the path is "/dev/bus/usb/001/00" followed by the size of walked_. I keep that last part as the position of the class in the walk and let the bus number count the players within the class. The first player of the first class is still "/dev/bus/usb/001/001", and a second player of that class becomes "/dev/bus/usb/002/001". With a count of one the bus is always 1, so the generated text is identical to the present one.

For a concrete input, take a search for 0x5210. Under the present source it visits "/dev/bus/usb/001/001" and nothing else, whatever the test would like to have plugged in. With usb_players_[0x5210] set to 2, the same search visits "/dev/bus/usb/001/001" and then "/dev/bus/usb/002/001". The listener should hold two devices in that order, and the trace should say 1 class walked and 2 players found. These numbers can no longer stand in for each other.

With the count set to 0, the class is still asked for but visit is never called. The search should answer S_OK, walked_ should still contain 0x5210, and the listener should stay empty. An empty class is not the same as a source that answers false, which means that the host cannot list devices at all. I do not check the trace in the empty case, because whether the finder writes a summary when it found nobody still has to be checked, and the test should not settle that by guessing.

The wildcard searches deserve a mixed case, since an empty or crowded class must not disturb the classes after it. I give 0x5003 no player and 0x5210 three, and build the expected paths by going through UsbInterfaceClassTable with the same counts. If each of these two product ids has one row, as is probable, that makes 22 players for 21 classes. Deriving the list from the table keeps the test right even if a product id has more than one row, and the expected total in the trace comes from the size of that list.

Both wildcard routes are worth running. FindByProductId with kProductIdAllUsbAndNet covers the USB classes and the network, and with a null discovery context only USB devices can reach the listener. FindAll also searches mass storage, so the four players the fixture declares join the USB ones. There the test compares the USB paths on their own and then checks that the total is the USB count plus four. It uses a fresh listener and clears walked_ first, because the position in the path depends on the size of walked_.

Several checks now need the names of the USB devices in reported order, which the loop in ProductIdsChooseTheSearches already collects in its KelDeviceUsb branch. I move that collection into a fixture helper, with its S_OK expectation on GetName, and let the loop pass over USB devices. The mass-storage and networked branches still sort the remaining ids as before. Copying the branch into each new test would be the alternative, and it would leave several versions of the same prefix test to maintain.

The source ignores the answer of visit today, and I leave it that way, since CollectingListener always answers S_OK and none of these cases asks a walk to stop early. What the tests pin down is that each listed player is reported once and in listing order, that an empty class is harmless, and that the trace keeps classes and players apart. The only new include is <map>, for the counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     SetUsbDeviceSource([this](uint16_t vendor, uint16_t product, const std::function<bool(const std::string&)>& visit) {
       walked_.push_back(product);
       EXPECT_EQ(vendor, 0x045A);
-      visit("/dev/bus/usb/001/00" + std::to_string(walked_.size()));
+      for (uint32_t bus = 1; bus <= UsbPlayersOf(product); ++bus) visit(UsbPath(bus, walked_.size()));
       return true;
     });
     set_ = players_.Install(
@@ -57,8 +58,30 @@
     return false;
   }
 
+  // How many players the interface class of the product id lists.
+  uint32_t UsbPlayersOf(uint16_t product) const {
+    const auto it = usb_players_.find(product);
+    return it == usb_players_.end() ? 1 : it->second;
+  }
+  // The path of a class's player number `bus`, the class being number `walk` of the walk (both from 1).
+  static std::string UsbPath(uint32_t bus, size_t walk) {
+    return "/dev/bus/usb/00" + std::to_string(bus) + "/00" + std::to_string(walk);
+  }
+  // The device paths of the USB pipe devices the listener got, in order.
+  static std::vector<std::string> UsbPaths(const CollectingListener& listener) {
+    std::vector<std::string> paths;
+    for (const auto& device : listener.devices) {
+      if (device->GetId().rfind("KelDeviceUsb:", 0) != 0) continue;
+      std::string name;
+      EXPECT_EQ(device->GetName(&name), S_OK);
+      paths.push_back(name);
+    }
+    return paths;
+  }
+
   test_support::ScopedVirtualPlayers players_{"finder"};
   std::shared_ptr<host::VirtualPlayerSet> set_;
+  std::map<uint16_t, uint32_t> usb_players_;  // product id -> players plugged in; one when not given
   std::vector<uint16_t> walked_;
   std::mutex mutex_;
   std::vector<std::string> traces_;
@@ -96,15 +119,12 @@
     EXPECT_EQ(finder->FindByProductId(c.product_id), S_OK);
     EXPECT_EQ(walked_, c.walked);
     std::vector<uint64_t> identities;
-    std::vector<std::string> usb_paths;
+    const std::vector<std::string> usb_paths = UsbPaths(listener);
     std::vector<std::string> networked;
     for (const auto& device : listener.devices) {
       const std::string id = device->GetId();
-      if (id.rfind("KelDeviceUsb:", 0) == 0) {
-        std::string name;
-        EXPECT_EQ(device->GetName(&name), S_OK);
-        usb_paths.push_back(name);
-      } else if (id.rfind("KelDeviceMsc:", 0) == 0) {
+      if (id.rfind("KelDeviceUsb:", 0) == 0) continue;  // in usb_paths
+      if (id.rfind("KelDeviceMsc:", 0) == 0) {
         identities.push_back(std::stoull(id.substr(13), nullptr, 16));
       } else {
         networked.push_back(id);
@@ -134,6 +154,54 @@
     const std::string id = device->GetId();
     EXPECT_TRUE(id.rfind("KelDeviceMsc:", 0) == 0 || id.rfind("KelDeviceUsb:", 0) == 0) << id;
   }
+}
+
+TEST_F(FinderTest, SeveralOrNoPlayersOfOneClass) {
+  CollectingListener listener;
+  std::unique_ptr<IDeviceFinder> finder(CreateDeviceFinder(&listener, nullptr));
+  ASSERT_TRUE(finder);
+  usb_players_[0x5210] = 2;
+  EXPECT_EQ(finder->FindByProductId(0x5210), S_OK);
+  EXPECT_EQ(walked_, std::vector<uint16_t>{0x5210});
+  EXPECT_EQ(listener.devices.size(), 2u);
+  EXPECT_EQ(UsbPaths(listener), (std::vector<std::string>{"/dev/bus/usb/001/001", "/dev/bus/usb/002/001"}));
+  EXPECT_TRUE(Traced("USB pipe search: 1 interface class(es) walked, 2 player(s) found"));
+
+  // Nothing plugged in: the class is walked all the same, and that is no failure.
+  usb_players_[0x5210] = 0;
+  walked_.clear();
+  listener.devices.clear();
+  EXPECT_EQ(finder->FindByProductId(0x5210), S_OK);
+  EXPECT_EQ(walked_, std::vector<uint16_t>{0x5210});
+  EXPECT_TRUE(listener.devices.empty());
+}
+
+TEST_F(FinderTest, WildcardsWalkPastEmptyAndCrowdedClasses) {
+  usb_players_[0x5003] = 0;
+  usb_players_[0x5210] = 3;
+  std::vector<uint16_t> all_rows;
+  std::vector<std::string> expected;
+  for (const auto& row : UsbInterfaceClassTable()) {
+    all_rows.push_back(row.product_id);
+    for (uint32_t bus = 1; bus <= UsbPlayersOf(row.product_id); ++bus)
+      expected.push_back(UsbPath(bus, all_rows.size()));
+  }
+
+  CollectingListener usb_only;
+  std::unique_ptr<IDeviceFinder> finder(CreateDeviceFinder(&usb_only, nullptr));
+  EXPECT_EQ(finder->FindByProductId(kProductIdAllUsbAndNet), S_OK);
+  EXPECT_EQ(walked_, all_rows);
+  EXPECT_EQ(UsbPaths(usb_only), expected);
+  EXPECT_EQ(usb_only.devices.size(), expected.size());
+  EXPECT_TRUE(Traced("USB pipe search: " + std::to_string(all_rows.size()) + " interface class(es) walked, " +
+                     std::to_string(expected.size()) + " player(s) found"));
+
+  walked_.clear();
+  CollectingListener all;
+  finder.reset(CreateDeviceFinder(&all, nullptr));
+  EXPECT_EQ(finder->FindAll(), S_OK);
+  EXPECT_EQ(UsbPaths(all), expected);
+  EXPECT_EQ(all.devices.size(), expected.size() + 4u);  // and the mass-storage players
 }
 
 TEST_F(FinderTest, SkipListAndFailingWalks) {
